The floating-point control tests mostly prove that a control bit reads back and is described when switched on. They never show that arithmetic obeys flush-to-zero, denormals-are-zero or a rounding direction. Upward is the only rounding direction tried, the "off" wordings go unchecked, no arithmetic raises the denormal flag, and nothing checks that loading a control leaves raised flags alone. Please cover these on x86-64 and aarch64, and the rounding and flag-preservation checks elsewhere too. Plug-ins are evaluated under these modes, so a control that reads back but does nothing would go unnoticed.

The controls test takes a start state, sets one control, checks that it reads back, looks for a phrase in what describeFpChange returns, and goes back to the start. That proves the bit reached the register. It does not prove that the bit is the right one, because a wrong but writable bit would also read back, and the description is built from the same constants. Only arithmetic can tell these apart, and no arithmetic runs under a changed control here.

The rounding row is the thinnest part. It carries bits equal to 0, which sends the loop to std::fesetround(FE_UPWARD), so upward is the only direction ever set or described. The mode is also set through <cfenv> alone: setFpControl is used afterwards to return to the start, but never to load a directed rounding mode. The evaluating child sets its control through this module before each call into a plug-in, so loading the mode is the path that matters most.

The arithmetic test has a similar gap. Its table ends at 1/3 for inexact and has no row for fp_flags::denormal. On x86-64 a subnormal operand is enough to raise that flag. On aarch64 the flag normally appears only when flush-to-zero discards the operand, so a row there needs a control of its own. I add an optional bits member to the table, defaulting to 0, so the existing rows stay as they are and only the aarch64 row sets it.

Several tests now need to compute something under a given control, so the fixture gets a helper, computeUnder. It remembers the current control, loads the requested one, computes, restores the old control and returns the value. The result goes into a volatile double before the control is put back. Without that store, the compiler could move the division past the register write, since it does not know that the instruction affects rounding. The operands are volatile for the matching reason at the other end.

Restoring the control before returning also matters for the assertions. Under denormals-are-zero, a comparison would itself treat a subnormal value as zero, so checking a result inside the changed mode could give a wrong verdict. With the helper, every comparison runs under the control that was in force before the call.

The arithmetic test can use the same helper and still read the flags afterwards, because setFpControl is documented to leave them alone. I do not want to rely on that without checking it, so the controls test pins it down. For each case it raises all of fp_flags::standard, loads the control again with setFpControl, and expects exactly those flags. I use the standard five rather than all six because the <cfenv> fallback for other processors has no denormal flag to raise.

That second load closes the rounding gap too. The loop first reaches the mode through std::fesetround or through the bits, reads it into reached, and later loads reached with setFpControl and compares. I considered replacing std::fesetround with hand-written rounding bits, but the encodings differ between x86-64 and aarch64, and the test would then repeat the very table it should check. Letting the C library choose the encoding keeps an independent witness.

For the wording, each case gets a second phrase for the way back. Take FE_DOWNWARD from the usual MXCSR value 0x1F80. Today no row tries it. With the new row, the forward text contains "MXCSR 0x1F80 -> 0x3F80 (rounding down)", and the reverse text must contain "rounding to nearest". The flush-to-zero rows likewise look for "flush-to-zero off" on the way back. The phrase checks stay behind the existing processor guard, because the fallback describes a rounding mode only by number.

To show that rounding acts, I want one calculation that separates all four modes. A single 1/3 is a poor choice: its nearest double lies below the true value, so nearest, down and toward zero all agree. The double nearest to 1/10 lies above it, and combining 1/10 with -1/10 gives a different pair for each mode. Call the double 0.1 above and its neighbour towards zero below. Nearest gives above and -above, up gives above and -below, down gives below and -above, and toward zero gives below and -below.

The negative operand is its own volatile -1.0 rather than a negated 1.0. A compiler that assumes rounding to nearest may move a negation from the operand to the result, which is harmless in that mode but swaps up and down in the directed ones. The neighbour comes from std::nextafter, so <cmath> is needed. I also include <cstdint>, since the file already names std::uint32_t.

For the denormal controls, one calculation has a subnormal result and another has a subnormal operand. The smallest normal double divided by 3 is about 7.4e-309 under the start control and must be 0 under flush-to-zero. I prefer this to halving because the quotient is inexact as well as tiny, so there is no doubt that it counts as an underflow. The smallest subnormal times the largest double is about 8.9e-16, an ordinary normal number, and must be 0 once subnormal operands count as zero. Since that product is normal, flushing results alone cannot explain a zero.

On aarch64, fpDenormalsAreZero is 0 because a single FPCR bit covers results and operands. The operand check therefore falls back to fpFlushToZero there, so it still tests something real. On other processors both constants are 0 and there is no control to exercise, so that test is compiled only for the two main ones. The rounding test needs no guard, because std::fesetround and the fallback control state are enough for it.

All of this assumes that the tests start with gradual underflow and rounding to nearest. The present cases already depend on that for flush-to-zero, since "flush-to-zero on" is described only if the bit was off before. The fixture's TearDown puts back the whole saved state, so the flags raised on purpose do not leak into the next test. The only comment that needs to change is the one at the top, which should now also promise that arithmetic obeys the control that is set.

@@ -1,12 +1,15 @@
 // The one module that reads and sets the floating-point state (eval's
 // child, check's rules and the tests' modes go through it): each flag and
-// each control it names reaches the hardware and reads back, and a flag
-// raised by arithmetic is the one it names, on every processor we build for.
+// each control it names reaches the hardware and reads back, a flag raised
+// by arithmetic is the one it names, and arithmetic obeys the control that
+// is set, on every processor we build for.
 #include "fp_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +22,16 @@
 class FpRegisters : public ::testing::Test {
 protected:
   void TearDown() override { setFpState(saved_); }
+
+  // What `compute` gives under `control`; the control found is back in
+  // place before the caller looks at the result.
+  static double computeUnder(const FpControl &control, const std::function<double()> &compute) {
+    const FpControl found = currentFpControl();
+    setFpControl(control);
+    volatile double result = compute(); // stored before the control changes back
+    setFpControl(found);
+    return result;
+  }
 
 private:
   FpState saved_ = currentFpState();
@@ -45,22 +58,32 @@
   volatile double zero = 0.0, one = 1.0, three = 3.0;
   volatile double huge = std::numeric_limits<double>::max();
   volatile double tiny = std::numeric_limits<double>::min();
+  [[maybe_unused]] volatile double least = std::numeric_limits<double>::denorm_min();
   volatile double result = 0.0;
   const struct {
     const char *what;
     unsigned flag;
     std::function<double()> compute;
+    std::uint32_t bits = 0; // control bits the flag depends on
   } cases[] = {
       {"0/0", fp_flags::invalid, [&] { return zero / zero; }},
       {"1/0", fp_flags::divByZero, [&] { return one / zero; }},
       {"max*max", fp_flags::overflow, [&] { return huge * huge; }},
       {"min*min", fp_flags::underflow, [&] { return tiny * tiny; }},
       {"1/3", fp_flags::inexact, [&] { return one / three; }},
+#if defined(__x86_64__)
+      {"least*max", fp_flags::denormal, [&] { return least * huge; }},
+#elif defined(__aarch64__)
+      // Raised only where flush-to-zero discards the operand.
+      {"least*max", fp_flags::denormal, [&] { return least * huge; }, fpFlushToZero},
+#endif
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.what);
     clearFpFlags();
-    result = test.compute();
+    FpControl control = currentFpControl();
+    control.vector |= test.bits;
+    result = computeUnder(control, test.compute);
     const unsigned raised = currentFpFlags();
     EXPECT_NE(raised & test.flag, 0U) << describeFpFlags(raised);
   }
@@ -71,37 +94,94 @@
   const FpControl start = currentFpControl();
   struct Case {
     const char *what;
-    std::uint32_t bits;
+    std::uint32_t bits; // 0 for a rounding mode
+    int rounding;       // set where `bits` is 0
     const char *described;
+    const char *undone; // the way back to the start
   };
   const Case cases[] = {
 #if defined(__x86_64__)
-    {"flush-to-zero", fpFlushToZero, "flush-to-zero on"},
-    {"denormals-are-zero", fpDenormalsAreZero, "denormals-are-zero on"},
+    {"flush-to-zero", fpFlushToZero, FE_TONEAREST, "flush-to-zero on", "flush-to-zero off"},
+    {"denormals-are-zero", fpDenormalsAreZero, FE_TONEAREST, "denormals-are-zero on",
+     "denormals-are-zero off"},
 #elif defined(__aarch64__)
-    {"flush-to-zero", fpFlushToZero, "flush-to-zero on"},
-#endif
-    {"rounding", 0, "rounding up"},
+    {"flush-to-zero", fpFlushToZero, FE_TONEAREST, "flush-to-zero on", "flush-to-zero off"},
+#endif
+    {"up", 0, FE_UPWARD, "rounding up", "rounding to nearest"},
+    {"down", 0, FE_DOWNWARD, "rounding down", "rounding to nearest"},
+    {"toward zero", 0, FE_TOWARDZERO, "rounding toward zero", "rounding to nearest"},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
     setFpControl(start);
     if (test.bits == 0) {
-      std::fesetround(FE_UPWARD);
+      std::fesetround(test.rounding);
     } else {
       FpControl changed = start;
       changed.vector |= test.bits;
       setFpControl(changed);
       EXPECT_EQ(currentFpControl(), changed);
     }
-    const std::string text = describeFpChange(start, currentFpControl());
+    const FpControl reached = currentFpControl();
+    const std::string text = describeFpChange(start, reached);
+    const std::string back = describeFpChange(reached, start);
 #if defined(__x86_64__) || defined(__aarch64__)
     EXPECT_NE(text.find(test.described), std::string::npos) << text;
-#endif
+    EXPECT_NE(back.find(test.undone), std::string::npos) << back;
+#endif
+    // Loaded over raised flags, the control leaves them as they are.
+    setFpState({start, fp_flags::standard});
+    setFpControl(reached);
+    EXPECT_EQ(currentFpFlags(), fp_flags::standard);
+    EXPECT_EQ(currentFpControl(), reached);
     setFpControl(start);
     EXPECT_EQ(currentFpControl(), start);
   }
   EXPECT_EQ(describeFpChange(start, start), "");
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+TEST_F(FpRegisters, TheDenormalControlsTurnSubnormalsIntoZero) {
+  volatile double tiny = std::numeric_limits<double>::min(), three = 3.0;
+  volatile double least = std::numeric_limits<double>::denorm_min();
+  volatile double huge = std::numeric_limits<double>::max();
+  const auto subnormalResult = [&] { return tiny / three; };
+  const auto subnormalOperand = [&] { return least * huge; };
+  const FpControl start = currentFpControl();
+  FpControl results = start, operands = start;
+  results.vector |= fpFlushToZero;
+  // aarch64 has one bit for results and operands alike.
+  operands.vector |= fpDenormalsAreZero != 0 ? fpDenormalsAreZero : fpFlushToZero;
+  EXPECT_GT(computeUnder(start, subnormalResult), 0.0);
+  EXPECT_EQ(computeUnder(results, subnormalResult), 0.0);
+  EXPECT_GT(computeUnder(start, subnormalOperand), 0.0);
+  EXPECT_EQ(computeUnder(operands, subnormalOperand), 0.0);
+}
+#endif
+
+// 1/10 and -1/10 together come out differently in each of the four modes.
+TEST_F(FpRegisters, EachRoundingModeRoundsItsOwnWay) {
+  volatile double one = 1.0, minusOne = -1.0, ten = 10.0;
+  const double above = 0.1, below = std::nextafter(above, 0.0); // around 1/10
+  const FpControl start = currentFpControl();
+  const struct {
+    const char *what;
+    int mode;
+    double positive, negative;
+  } cases[] = {
+      {"to nearest", FE_TONEAREST, above, -above},
+      {"up", FE_UPWARD, above, -below},
+      {"down", FE_DOWNWARD, below, -above},
+      {"toward zero", FE_TOWARDZERO, below, -below},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.what);
+    std::fesetround(test.mode);
+    const FpControl control = currentFpControl();
+    setFpControl(start);
+    EXPECT_EQ(computeUnder(control, [&] { return one / ten; }), test.positive);
+    EXPECT_EQ(computeUnder(control, [&] { return minusOne / ten; }), test.negative);
+  }
 }
 
 TEST_F(FpRegisters, AnEnabledTrapIsDescribedAsSuch) {
